The TargetSettingsForm tests can pass while a CAN filter switch is broken. The round trip expects the filter to be on, but the value it reads into is already on, so an output that getSettings never writes still looks correct. No test expects the group filter to be on, so a switch that is always off goes unnoticed. Nothing checks that new settings fully replace earlier ones either, including switches turned off, texts emptied and an endianness that matched no entry. The tests should catch these faults, because the common settings page relies on this form.

The comment above Values promises that every field starts at a value that none of the tests expects, so that an output which getSettings leaves unwritten fails a comparison. That holds for timer, which starts at 1, and for endianness, which starts at 7. It does not hold for filter. That field starts at true, and valuesComeBackUnchanged sets the filter to true and then verifies that it reads as true.

The cause is simple: a bool has only two values. An integer or a string can start at something that no test uses, but whichever value a switch starts at, some reasonable test will expect it. One fixed starting value in the struct therefore cannot protect a test that expects true and a test that expects false at the same time. The promise has to be narrowed to numbers and texts, and the switches need a starting value that depends on the expectation.

Suppose getSettings forgets to assign its filter argument. Under the present lines, valuesComeBackUnchanged calls setSettings with true, read() starts filter at true, the call leaves it alone, and QVERIFY(values.filter) passes. With the new lines, the row that expects the filter on and the group filter off makes read() start filter at false. The forgotten output stays false, the comparison with true fails, and the failing row names the combination.

The group filter has the opposite weakness. It starts at true and the round trip expects false, so an unwritten output is caught there. However, the value handed to setSettings is false, which is probably also what a fresh form holds. If setSettings ignored its groupFilter argument, the present test would still read false and pass. A row that sets the group filter to true while the filter stays false reads false in that broken case and fails, because it expects true.

I therefore want the round trip to run over all four combinations of the two switches. Two rows with one switch on and the other off also show that the switches are not exchanged between the setter and the getter. The row with both on shows that they do not exclude each other, and the row with both off completes the set. Each row also carries a timer and an endianness, 4000 with 1 or 250 with 0, so both of these endianness values make the round trip.

For the starting values I give read() two parameters that default to true. A test that expects a switch to be on passes the opposite, and the data-driven test simply passes !filter and !groupFilter. Existing calls of the form read(form) keep compiling and keep starting both switches at true, exactly as the struct does now, so they need no change.

I considered two other ways. Flipping the defaults in Values to false would only move the hole to the tests that expect false. Calling getSettings twice inside read(), from opposite starting values, would detect an unwritten switch without help from the caller. It would then need a way to report the mismatch, though, and QCOMPARE and QVERIFY return without a value, so they do not fit a function that returns Values. A starting value chosen by the test is smaller, and the failure appears at the comparison that it belongs to.

One gap remains even with the four rows, because each of them writes to a newly built form. If setSettings could turn a switch on but not off again, or skipped an empty string, a fresh form would hide it, since nothing would have to be cleared. This matters in use, because the common settings page fills this form and reads it back, and a value left over from earlier settings would be read as if it belonged to the later ones.

So I add a test that first fills the form with both switches on, a define and a target id, and then sets the opposite: timer 250, endianness 0, both switches off and both texts empty. It expects exactly the second set of values. A leftover "DSPIC_DEBUG" or a switch that is still on fails there. Here the default starting values of read() are the right ones, because both switches are expected to be off and start at true.

The endianness has its own version of this problem. The present test sets the value 2, finds a box without text and reads 255, and then it ends. I let it continue by setting the value 1 on the same form and expecting 1 back. That pins down that a box with no selection is a state the form can leave, and that 255 does not stick. I check only the value that getSettings reports, because the wording of the box's entries is not what this test is about.

All these expectations follow from the form's stated contract, in which the endianness is the combo box's index, 255 stands for no selection, and setSettings takes the same six values that getSettings returns. I leave keepStoredFilters and keptFilters alone. They deal with stored switch values that a box cannot show, which is a separate matter from the plain true and false tested here. I also add no timer near the upper end of quint32, since I would first have to check how the cell's text is converted.

The existing checks in the round trip keep their strength. The defines text with its quotes, empty line and comment is still compared character for character, now once for each row, and the target id is still compared as well. The old combination of 4000, 1, true and false survives as the first row. The comments need to follow the code: the one on Values must speak of numbers and texts, the switches need their own explanation, and the description at the top should mention forms that already held other values.

@@ -1,7 +1,7 @@
 /*
  * Checks TargetSettingsForm's round trip: whatever setSettings or a direct edit of its target
- * table puts in, getSettings must hand back. Each test builds a fresh form, and read() gathers all
- * six outputs of getSettings into one Values.
+ * table puts in, getSettings must hand back, also when the form already held other values. Each
+ * test builds a fresh form, and read() gathers all six outputs of getSettings into one Values.
  */
 #include "targetsettingsform.h"
 
@@ -19,26 +19,33 @@
     void timerText_data();
     void timerText();
     void unknownEndiannessReadsAsNone();
+    void valuesAreReplacedByLaterOnes();
+    void valuesComeBackUnchanged_data();
     void valuesComeBackUnchanged();
 };
 
 namespace {
 
-// Every field starts at a value that none of the tests expects, so a field that getSettings leaves
-// unwritten fails the comparisons rather than passing by chance.
+// The numbers and texts start at values that none of the tests expects, so one that getSettings
+// leaves unwritten fails the comparisons rather than passing by chance.
 struct Values
 {
     quint32 timer = 1;
     quint8 endianness = 7;
+    // A bool has no such value to spare, so read() lets the test choose where the switches start.
     bool filter = true;
     bool groupFilter = true;
     QString defines = "x";
     QString targetId = "x";
 };
 
-Values read(const TargetSettingsForm &form)
+// filterBefore and groupFilterBefore are what the two switches hold before getSettings runs. They
+// should be the opposite of what the test expects; the defaults suit a test that expects both off.
+Values read(const TargetSettingsForm &form, bool filterBefore = true, bool groupFilterBefore = true)
 {
     Values values;
+    values.filter = filterBefore;
+    values.groupFilter = groupFilterBefore;
     form.getSettings(values.timer, values.endianness, values.filter, values.groupFilter, values.defines,
                      values.targetId);
     return values;
@@ -95,20 +102,56 @@
     QVERIFY(box);
     QVERIFY(box->currentText().isEmpty());
     QCOMPARE(read(form).endianness, quint8(255));
+    // Having no entry selected must not stick: the value 1 finds its entry again.
+    form.setSettings(100, 1, false, false, QString(), QString());
+    QCOMPARE(read(form).endianness, quint8(1));
+}
+
+void TestTargetSettingsForm::valuesAreReplacedByLaterOnes()
+{
+    TargetSettingsForm form;
+    form.setSettings(4000, 1, true, true, "#define A 1", "DSPIC_DEBUG");
+    // A fresh form has both switches off and both texts empty. Only a form that held something else
+    // shows that setSettings can turn a switch off and empty a text.
+    form.setSettings(250, 0, false, false, QString(), QString());
+    const Values values = read(form);
+    QCOMPARE(values.timer, 250u);
+    QCOMPARE(values.endianness, quint8(0));
+    QVERIFY(!values.filter);
+    QVERIFY(!values.groupFilter);
+    QVERIFY(values.defines.isEmpty());
+    QVERIFY(values.targetId.isEmpty());
+}
+
+void TestTargetSettingsForm::valuesComeBackUnchanged_data()
+{
+    QTest::addColumn<quint32>("timer");
+    QTest::addColumn<quint8>("endianness");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("groupFilter");
+    // All four combinations of the switches, so that neither can be stuck or stand in for the other.
+    QTest::newRow("filter only") << 4000u << quint8(1) << true << false;
+    QTest::newRow("group filter only") << 250u << quint8(0) << false << true;
+    QTest::newRow("both filters") << 4000u << quint8(1) << true << true;
+    QTest::newRow("no filter") << 250u << quint8(0) << false << false;
 }
 
 void TestTargetSettingsForm::valuesComeBackUnchanged()
 {
+    QFETCH(quint32, timer);
+    QFETCH(quint8, endianness);
+    QFETCH(bool, filter);
+    QFETCH(bool, groupFilter);
     TargetSettingsForm form;
     // Several lines, quotes, an empty line and a comment check that the defines text comes back
     // character for character.
     const QString defines = "#define A 1\n#define B 'b'\n\n// end";
-    form.setSettings(4000, 1, true, false, defines, "DSPIC_DEBUG");
-    const Values values = read(form);
-    QCOMPARE(values.timer, 4000u);
-    QCOMPARE(values.endianness, quint8(1));
-    QVERIFY(values.filter);
-    QVERIFY(!values.groupFilter);
+    form.setSettings(timer, endianness, filter, groupFilter, defines, "DSPIC_DEBUG");
+    const Values values = read(form, !filter, !groupFilter);
+    QCOMPARE(values.timer, timer);
+    QCOMPARE(values.endianness, endianness);
+    QCOMPARE(values.filter, filter);
+    QCOMPARE(values.groupFilter, groupFilter);
     QCOMPARE(values.defines, defines);
     QCOMPARE(values.targetId, QStringLiteral("DSPIC_DEBUG"));
 }
